The order and the set of the local databases are written out by hand in three places: where the files are opened, where `bootstrap_databases` fills `Databases`, and where `DatabasesPlugin::register_into` registers the handles. If a new database is missed in one of them, the code still compiles, and its handle is silently dropped or never registered. Make the set and its order stated once in this code, with every form following it. A member of `Databases` that has no file to open should fail the build. Opening order, registration order, errors and partial registration on failure must stay as they are.

The shared `bootstrap` template already looks like the single source of the order, but it is only one of three. It spells out notes, resume, conversations and usage outbox as four copies of the same open, check and hand-over steps. The struct form of `bootstrap_databases` then names the same four types again in a chain of `if constexpr` tests, and `register_into` names the same four members once more in a row of `registry.manage` calls. Nothing ties these three lists to each other.

The weak point is the middle list, and its own comment admits it: a type that is not listed there is dropped without a compile error. Suppose I add a fifth handle, say `TagsDb`, with a member in `Databases` and an opening step in `bootstrap`, but forget its `if constexpr` line. Under the present code the file is opened, the lambda matches none of its four conditions, the `shared_ptr` dies at the end of the call, and the member stays null. If I do add the matching `registry.manage` line in `register_into`, that null pointer is registered under its type. If I forget that line instead, the type is simply absent from the registry, although the direct registry form would have registered it.

The cure is to state each database once, as a pair: the function that opens the file and the member of `Databases` that receives the handle. I put these pairs in a `constexpr std::tuple` called `kSteps`, in start-up order. A tuple rather than an array is needed because each entry has its own handle type. `Step<Handle>` uses that one type for both the opener's result and the member pointer, so pairing an opener with the wrong member does not compile.

`bootstrap` then becomes a fold over `kSteps` with `&&`. The lambda `run` opens one file, and either stores the error in `done` or passes the step and the handle to `ready`. It returns whether `done` is still a success, so the fold stops at the first failure. This matters because the files after the failed one must not be touched, and because the registry form must register each handle before the next file is opened. The `&&` fold evaluates from left to right and short-circuits, which gives both properties.

Take a data folder where the conversations file cannot be opened. Today notes and resume reach `ready`, the function returns the conversations error, and the outbox is never opened. With the fold, `run` returns true for notes and for resume, then sets `done` to the same error and returns false for conversations, so the outbox step is not evaluated. The struct form still releases the two earlier handles together with `out`, and the registry form still leaves them registered.

Passing the step along with the handle lets the two callbacks stay tiny. The struct form assigns through `step.member`, so there is no selection by type that could miss a case. The registry form ignores the step and calls `registry.manage` as before. `register_into` walks the same tuple with a comma fold, which also runs from left to right, so its registration order is again notes, resume, conversations, usage outbox.

One mistake is still possible: a member added to `Databases` with no entry in `kSteps` would stay null. A `static_assert` closes that gap by comparing `sizeof(Databases)` with the number of steps times the size of a `shared_ptr`. With five members and four steps on a usual 64-bit library, that is 80 against 64, and the build stops. This relies on `Databases` holding nothing but `shared_ptr` members of equal size, which is true of the struct today. The assertion does not notice a step listed twice in place of another one, so a test has to cover that.

I considered keeping the `if constexpr` chain and adding a final `else` with a dependent `static_assert`. That would catch the dropped handle, but the opening code and `register_into` would still carry their own copies of the list. I also considered opening the files in parallel, since all the steps would be in one list, but the contract is that each file is completed before the next one, so I leave that alone.

No signature changes, so the setup hook and the fixtures that call `bootstrap_databases` should need nothing. A test should pin down that all four members are set after a successful struct bootstrap, and that `registration_order()` is the same for the registry form and for `register_into` after `init`. It should also make a middle file fail, then check that the earlier handles remain in the registry and the later file does not exist. `<type_traits>` is no longer needed once `std::is_same_v` is gone, and `<tuple>` takes its place.

@@ -5,43 +5,49 @@
  */
 #include "app/databases.h"
 
-#include <type_traits>
+#include <tuple>
 
 namespace kiru::db {
 
 namespace {
 
-// One ordered pass over the four files; `ready` takes each handle before the
-// next file is opened.
+// One database: how its file is opened and which member holds its handle.
+template <class Handle>
+struct Step {
+  Result<std::shared_ptr<Handle>> (*open)(const std::filesystem::path&);
+  std::shared_ptr<Handle> Databases::*member;
+};
+
+// The databases in start-up order; every form below follows this one list.
+constexpr std::tuple kSteps{
+    Step<NotesDb>{open_notes_db, &Databases::notes},
+    Step<ResumeDb>{open_resume_db, &Databases::resume},
+    Step<ConversationsDb>{open_conversations_db, &Databases::conversations},
+    Step<UsageOutbox>{open_usage_outbox, &Databases::usage_outbox},
+};
+static_assert(sizeof(Databases) == std::tuple_size_v<decltype(kSteps)> * sizeof(std::shared_ptr<void>),
+              "a member of Databases has no step and would stay null");
+
+// One ordered pass over kSteps, ended by the first failure; `ready` takes each
+// step with its handle before the next file is opened.
 template <class Ready>
 Result<void> bootstrap(const std::filesystem::path& data_dir, Ready&& ready) {
-  auto notes = open_notes_db(data_dir);
-  if (!notes) return Error{notes.error()};
-  ready(std::move(*notes));
-  auto resume = open_resume_db(data_dir);
-  if (!resume) return Error{resume.error()};
-  ready(std::move(*resume));
-  auto conversations = open_conversations_db(data_dir);
-  if (!conversations) return Error{conversations.error()};
-  ready(std::move(*conversations));
-  auto outbox = open_usage_outbox(data_dir);
-  if (!outbox) return Error{outbox.error()};
-  ready(std::move(*outbox));
-  return {};
+  Result<void> done;
+  auto run = [&](const auto& step) {
+    auto handle = step.open(data_dir);
+    if (!handle) done = Error{handle.error()};
+    else ready(step, std::move(*handle));
+    return static_cast<bool>(done);
+  };
+  std::apply([&run](const auto&... step) { (void)(run(step) && ...); }, kSteps);
+  return done;
 }
 
 }  // namespace
 
 Result<Databases> bootstrap_databases(const std::filesystem::path& data_dir) {
   Databases out;
-  // The handle's type selects its member; a type not listed here would be dropped without a
-  // compile error.
-  auto done = bootstrap(data_dir, [&out]<class Handle>(std::shared_ptr<Handle> handle) {
-    if constexpr (std::is_same_v<Handle, NotesDb>) out.notes = std::move(handle);
-    if constexpr (std::is_same_v<Handle, ResumeDb>) out.resume = std::move(handle);
-    if constexpr (std::is_same_v<Handle, ConversationsDb>) out.conversations = std::move(handle);
-    if constexpr (std::is_same_v<Handle, UsageOutbox>) out.usage_outbox = std::move(handle);
-  });
+  auto done = bootstrap(data_dir, [&out](const auto& step, auto handle) { out.*step.member = std::move(handle); });
   // Handles opened before the failure are released with the struct, whereas the registry form
   // leaves them registered.
   if (!done) return Error{done.error()};
@@ -49,9 +55,7 @@
 }
 
 Result<void> bootstrap_databases(const std::filesystem::path& data_dir, StateRegistry& registry) {
-  return bootstrap(data_dir, [&registry]<class Handle>(std::shared_ptr<Handle> handle) {
-    registry.manage(std::move(handle));
-  });
+  return bootstrap(data_dir, [&registry](const auto&, auto handle) { registry.manage(std::move(handle)); });
 }
 
 Result<void> DatabasesPlugin::init(shell::App& app) {
@@ -71,10 +75,7 @@
   // again.
   Result<Databases> opened = opening_.get();
   if (!opened) return Error{opened.error()};
-  registry.manage(std::move(opened->notes));
-  registry.manage(std::move(opened->resume));
-  registry.manage(std::move(opened->conversations));
-  registry.manage(std::move(opened->usage_outbox));
+  std::apply([&](const auto&... step) { (registry.manage(std::move((*opened).*step.member)), ...); }, kSteps);
   return {};
 }
 
